Setting up the reward window is harder to follow than it needs to be. The picture, the close layer and the two digit counters are each made in one place and put on their parent in another, with null checks in between, and both counters repeat the same separate add step. A maintainer who changes one part has to keep those steps matched by hand. Please simplify the set-up so that making and placing a part belong together and init reads as a short sequence. Positions, drawing order, touch priority, the log message and the failure results must stay exactly as they are.

The set-up in init builds three kinds of parts: the picture from "w_clear.png", the close layer from "b_entire.png" and two CustomInterger counters. None of them is finished in one step. The picture is created, checked and only then passed to addChild. The close layer is created, checked, anchored, scaled and then wrapped in a menu. The counters come out of makeDigits with a position but without a parent, and two more addChild calls attach them after a further check.

The cause is that makeDigits stops halfway. It knows where a counter goes, because it calls setPosition, but it does not know which node that position is measured on. So init has to repeat the picture and the z order for each counter. A future third counter would need its own addChild call, and leaving it out would give a counter that is made and positioned but never drawn.

The screenparts helpers already cover this pattern. screenparts::place takes a parent, a node, a position, a z and a visibility, and returns the node. screenparts::placeSprite does the same starting from a picture name. The close layer's menu already goes through screenparts::placeMenu, so using the sibling helpers for the other parts fits the way this window is written. I turn makeDigits into placeDigits, which receives the picture and finishes by returning the result of screenparts::place. Inside it, an early return replaces the if that wraps the whole body.

For the close layer I considered screenparts::fullScreenItem and screenparts::placeCatcher, which sound like a ready answer. They do not fit. The item from fullScreenItem is anchored at its lower-left corner, while this one is anchored at (0.5, 0.5), and placeCatcher hides its menu until the owner shows it, while this menu is created visible and depends on the window's own visibility. Either helper would change the covered area or the way the layer appears. I therefore keep the existing calls as they are and only move them into a local function, placeCloseLayer, which takes the window as the menu's parent.

That function keeps its own null check, because the anchor and the scale are set directly on the item. placeDigits needs its check for a similar reason: screenparts::place lets a null node through, but prepareDigitCount is called on the counter before that point. In init, each result still gets a check that ends the set-up, so a missing picture returns false at the same stage as before.

On the normal path the result is the same. Today the experience counter gets position (118, 80) and the gold counter gets (82, 42), and both are then added to the picture at kDigitsZ. With placeDigits, the same two positions go through screenparts::place, which sets the position, sets the node visible and adds it to the same picture at the same z. A new node is visible anyway, so the extra setVisible(true) changes nothing. The picture gets engine::Vec2(), which is (0, 0), the position a node has when nobody sets one, and it still goes on the window at kPictureZ, which is 0. The picture is also still added before the menu, so the order in which the window receives its children does not change.

One internal order does change, and it matters only on the failure path. At present both counters are checked before either one is attached. Suppose CustomInterger::create returns null for the experience counter and succeeds for the gold counter. Under the present lines, the gold counter exists without a parent, init logs "reward window digits could not be made" and returns false. Under the new lines, the gold counter is already a child of the picture when init logs the same message and returns false. No caller can observe the difference, because createObject releases the window when init fails and create returns null.

I keep the log call in init instead of moving it into placeDigits. If both counters fail, the combined check writes one line today, and logging in the helper would write two. Both counters are also still attempted before the check, so the sequence of creation calls does not change either.

Two comments have to follow the code. The one above the counter check says that both counters are checked before either is added to the picture, which stops being true, so it now explains that a counter already placed goes away with the window. The overview at the top of the anonymous namespace gains a sentence saying that each part is placed in the step that makes it. The remark that closing is handled in the day cycle moves with the close layer, since it explains why the button has no callback.

Nothing in the class's interface changes: getPicture, getCloseLayer and the two digit getters return the same kinds of objects as before. A test should create the window and check that it is hidden, that both counters have the picture as their parent at (118, 80) and (82, 42), and that the close layer's parent is a menu with priority -130 whose own parent is the window. It could also check that the close layer keeps its centre anchor and a scale of kFullScreenScale, because those are the values that a later switch to the ready-made full-screen helpers could alter unnoticed.

@@ -12,7 +12,8 @@
 // Builds a hidden window once and reuses it for each reward. init makes the picture, a full-screen
 // menu item over it and two digit counters; openWindow then only plays the sound, shows the node
 // and sets the two numbers. The counters are children of the picture, so their places are measured
-// on it, while the menu hangs on the window itself.
+// on it, while the menu hangs on the window itself. Each part is placed on its parent in the step
+// that makes it, so init only keeps the results and checks them.
 constexpr int kCloseLayerPriority = -130;
 constexpr int kPictureZ = 0;
 // Orders the digits among the picture's own children only; the menu's 8 is compared with the
@@ -28,17 +29,33 @@
 constexpr engine::Vec2 kExperiencePlace(118.0f, 80.0f);
 constexpr engine::Vec2 kGoldPlace(82.0f, 42.0f);
 
-CustomInterger* makeDigits(engine::Vec2 place)
+// A counter showing 0, placed on the picture.
+CustomInterger* placeDigits(engine::Node* picture, engine::Vec2 position)
 {
     CustomInterger* digits = CustomInterger::create();
     // A failed counter is passed on as null, and init checks for it.
-    if (digits != nullptr) {
-        digits->prepareDigitCount(kDigitCount, kDigitWidth, kDigitHeight, true);
-        digits->setDigitSpacing(kDigitSpacing);
-        digits->setNumber(0);  // lays the slots out with the spacing
-        digits->setPosition(place);
+    if (digits == nullptr) {
+        return nullptr;
     }
-    return digits;
+    digits->prepareDigitCount(kDigitCount, kDigitWidth, kDigitHeight, true);
+    digits->setDigitSpacing(kDigitSpacing);
+    digits->setNumber(0);  // lays the slots out with the spacing
+    return screenparts::place(picture, digits, position, kDigitsZ, true);
+}
+
+// The full-screen item in its own menu on the window; null when its picture is missing. Closing
+// hands over to the item drop and the walk home in the day cycle; the layer takes its tap there,
+// so it gets no callback here.
+engine::MenuItem* placeCloseLayer(engine::Node* window)
+{
+    engine::MenuItem* layer = screenparts::pictureButton("b_entire.png", nullptr);
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    layer->setScale(screenparts::kFullScreenScale);
+    screenparts::placeMenu(window, engine::Menu::create(layer), kCloseLayerPriority, kMenuZ, true);
+    return layer;
 }
 
 }  // namespace
@@ -53,34 +70,23 @@
     if (!Node::init()) {
         return false;
     }
-    picture_ = engine::Sprite::create("w_clear.png");
+    picture_ = screenparts::placeSprite(this, "w_clear.png", engine::Vec2(), kPictureZ, true);
     if (picture_ == nullptr) {
         return false;
     }
-    addChild(picture_.get(), kPictureZ);
-
-    // Closing hands over to the item drop and the walk home in the day cycle; the layer takes
-    // its tap there.
-    closeLayer_ = screenparts::pictureButton("b_entire.png", nullptr);
-    // The item is used right below, so a missing picture has to end init here.
+    closeLayer_ = placeCloseLayer(this);
     if (closeLayer_ == nullptr) {
         return false;
     }
-    closeLayer_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    closeLayer_->setScale(screenparts::kFullScreenScale);
-    screenparts::placeMenu(this, engine::Menu::create(closeLayer_.get()), kCloseLayerPriority,
-                           kMenuZ, true);
 
-    experienceDigits_ = makeDigits(kExperiencePlace);
-    goldDigits_ = makeDigits(kGoldPlace);
-    // Both counters are checked before either is added to the picture, and a failure makes init
-    // fail as a whole.
+    experienceDigits_ = placeDigits(picture_.get(), kExperiencePlace);
+    goldDigits_ = placeDigits(picture_.get(), kGoldPlace);
+    // One check covers both counters. A failure makes init fail as a whole, so a counter already
+    // on the picture goes away with the window.
     if (experienceDigits_ == nullptr || goldDigits_ == nullptr) {
         engine::Log::error("battle", "reward window digits could not be made");
         return false;
     }
-    picture_->addChild(experienceDigits_.get(), kDigitsZ);
-    picture_->addChild(goldDigits_.get(), kDigitsZ);
 
     setVisible(false);
     return true;
